Calling `writeCountriesBeforePostalCodes` twice on one document, with lists that share a country, gives postal codes such as "CH-CH-3011", which no user writes. A repeated call should leave codes that already carry their country as they are, so that tests can prepare addresses in several steps.

The loop in `writeCountriesBeforePostalCodes` puts the country and a hyphen before every non-empty postal code whose country is in `countries`. It never looks at what the code already starts with, and the present comment admits this. The result therefore depends on how often the method has run, although its purpose is to imitate a user who writes the country once. A payment file built from such an address would carry a postal code that tests nothing realistic, and the test would get no hint that its input is wrong.

To recognise a code that is already done, I need the prefix by itself before I write it. Today it exists only inside the `setPostalCode` expression, where "LI" is also turned into "FL". I move that rule into a small file-local function, `postalCodePrefix`, and use its result both for the `startsWith` check and for the new value. Comparing with `country` directly would be wrong for Liechtenstein, because its codes begin with "FL-" and not with "LI-". I also decide against a flag in the fixture that remembers an earlier call: a second call may name further countries or meet addresses inserted since, and those still need their prefix.

Take an address in CH with the code "3011". The first call gives "CH-3011" under the present lines and under the new ones. A second call that lists CH gives "CH-CH-3011" today, while the new lines find the prefix "CH-" and go on to the next address. For LI, "9490" becomes "FL-9490"; a second call makes that "FL-FL-9490" today and leaves it alone afterwards. The check accepts only the exact prefix that the method itself writes, so a code like "LI-9490" still gets "FL-" in front, as it does now.

The tests call this method with lists such as DE alone, or CH, DE, US, GB and JP together. A single call on plain codes gives the same result as before, so those tests should not notice the difference. A test of the new behaviour should call the method twice with overlapping lists, and expect one prefix on a CH and an LI address and a fresh prefix on an address whose country only the second list names.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+/// What users write before a postal code of \a country, which is in upper case: "CH-", "DE-",
+/// and Liechtenstein's "FL-".
+QString postalCodePrefix(const QString &country)
+{
+    return (country == u"LI"_s ? u"FL"_s : country) + u'-';
+}
+
+} // namespace
 
 FakeIBANFormats::FakeIBANFormats()
     : m_formats({{u"CH"_s, u"CH2!n5!n12!c"_s},
@@ -143,9 +154,12 @@
         const QString code = address->postalCode().value_or(QString());
         if (code.isEmpty() || !countries.contains(country))
             continue;
-        // "3011" in CH becomes "CH-3011". Nothing detects an earlier prefix, so a second call
-        // would give "CH-CH-3011".
-        address->setPostalCode((country == u"LI"_s ? u"FL"_s : country) + u'-' + code);
+        // "3011" in CH becomes "CH-3011". A code that has its prefix already, as after an earlier
+        // call, stays as it is.
+        const QString prefix = postalCodePrefix(country);
+        if (code.startsWith(prefix))
+            continue;
+        address->setPostalCode(prefix + code);
     }
 }
 
